Ini files saved as UTF-16, which Windows editors offer as "Unicode", are unusable today. Only the UTF-8 byte order mark is recognised, so their sections and keys are not found, and a write to such a file mixes UTF-8 lines into UTF-16 text. Please make ini texts that start with a UTF-16 byte order mark, little or big endian, readable like UTF-8 ones. When such a text is written back, it should come out as UTF-8 with a UTF-8 mark. Malformed UTF-16 should give replacement characters, not a failure. Texts without a UTF-16 mark must behave as before.

Parse takes the input as a sequence of bytes and looks for one encoding hint only, the three bytes EF BB BF. If they are there, it sets doc.bom and removes them from the view. Any other start, including the UTF-16 marks FF FE and FE FF, goes on as if it were ordinary UTF-8 text.

For a UTF-16 file this is hopeless, because every ASCII character carries a zero byte next to it. A header such as [main] has zeros between its letters, so a lookup with a plain UTF-8 name can hardly match it. The profile code appends a new section and key when it does not find the section, and then saves what Serialize returns. A write to a UTF-16 file therefore probably ends with UTF-8 lines glued to UTF-16 bytes, which no reader can interpret properly.

The right place to solve this is the start of Parse, before anything looks at characters. If the text is converted to UTF-8 there, the classification and the searches need no knowledge of encodings. Teaching each comparison about wide characters would spread the problem over many functions. Converting in the callers would mean doing it for the profile calls and IniFile separately, although both rest on the same line model. The platform already declares Utf16ToUtf8 in types/text.h, so only the step from bytes to char16_t units is new. I build each unit from its two bytes explicitly, so the result does not depend on the byte order of the machine.

I only act on a byte order mark. The bytes FF and FE cannot occur in valid UTF-8, so a text that starts with one of the two pairs was not valid UTF-8 in the first place, and the check takes nothing from correct files. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could misjudge a damaged file, so such texts keep their present treatment. For them the view still points at input, without a conversion or a copy.

The mark itself can go through the conversion with the rest. U+FEFF in UTF-8 is exactly EF BB BF, so the existing check finds it, sets doc.bom and strips it. Take the little-endian bytes FF FE 5B 00 61 00 5D 00, which spell [a]. Under the present lines the first three bytes are FF FE 5B, so doc.bom stays false and all eight bytes remain in the view. Under the new lines they become EF BB BF 5B 61 5D, doc.bom is true, and the view holds the plain text [a].

The open question is what to write back. Document has a flag for the UTF-8 mark but no place to remember a UTF-16 encoding, and I do not want to hide that in an unrelated field. Serialize therefore produces UTF-8 with the mark, which also suits a platform whose ANSI code page is UTF-8. The consequence is that the first write converts the whole file. In the profile code the save follows a change made by Apply, so a mere read does not rewrite anything there. I state the conversion in the comments on the line model and on Serialize, because the raw lines then hold converted text.

Malformed input must not stop the parse. Utf16ToUtf8 promises that invalid sequences become U+FFFD, which covers unpaired surrogates. A text with an odd number of bytes ends in half a unit, and I treat that the same way. For FE FF 00 61 00 the loop builds U+FEFF and the letter a, and the leftover byte becomes U+FFFD. A rewrite then keeps the replacement character, since the original byte has no meaning in UTF-8.

Tests should parse the same small text in both byte orders and find the same section and key as in its UTF-8 form, including a value with a non-ASCII character. They should pin that Serialize returns UTF-8 starting with EF BB BF, that a text of odd length ends in U+FFFD, and that a text holding just the UTF-16 mark gives no lines. A plain UTF-8 text, with and without its mark, should be checked beside them. Whether the code that loads the files passes their bytes through untouched still has to be checked.

@@ -9,6 +9,8 @@
 // comments and lines that are neither section nor key survive a rewrite unchanged. The search
 // functions work with indexes into doc.lines: FindSection gives the header's index, which
 // SectionEnd and FindKey take. Inserting or removing lines makes later indexes stale.
+// All text in a Document is UTF-8. Input that starts with a UTF-16 byte order mark is converted
+// first, so its raw lines hold the converted text.
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
@@ -17,6 +19,33 @@
 }
 
 namespace {
+
+// None also stands for UTF-16 without a mark, which is not guessed at.
+enum class Utf16Order { None, Little, Big };
+
+// The bytes FF and FE never occur in valid UTF-8, so neither mark can be the start of such a text.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Converts the mark along with the text: U+FEFF becomes the UTF-8 byte order mark.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  const size_t low = order == Utf16Order::Little ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  // An odd last byte is half a unit and is replaced like any other invalid sequence.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
 
 // Blank lines, comments and lines without a usable key keep the default kind and only their raw
 // text.
@@ -47,7 +76,14 @@
 
 Document Parse(const std::string& input) {
   Document doc;
+  std::string decoded;  // keeps converted text alive while the view is in use
   std::string_view text = input;
+  const Utf16Order order = DetectUtf16(text);
+  if (order != Utf16Order::None) {
+    decoded = DecodeUtf16(text, order);
+    text = decoded;
+  }
+  // Converted text starts with this mark too, so it is written back as UTF-8 with a mark.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
     doc.bom = true;
     text.remove_prefix(3);
@@ -74,6 +110,7 @@
   return doc;
 }
 
+// Always writes UTF-8, so a document parsed from UTF-16 changes its encoding here.
 std::string Serialize(const Document& doc) {
   std::string out = doc.bom ? "\xEF\xBB\xBF" : "";
   for (size_t i = 0; i < doc.lines.size(); ++i) {
